When several sounds are queued and the disk or device is slow, closing the wave-out player can stall, because every sound the thread has already taken is still started first. Closing should wait for at most the sound being worked on, and a sound whose file is still being read should not go on to the device. No more than kMaxPending paths should wait at once, so extra cues during a stall are dropped.

The worker thread looks at stopping_ only at the start of each pass, in its wait and right after it. It then swaps the whole of pending_ into a local deque, unlocks, and calls startVoice for each path in that deque. Nothing inside that loop looks at stopping_ again. A stop request that arrives after the swap therefore has no effect until the last path of the batch has been read, parsed and offered to waveOutOpen. The caller of close() probably joins this thread, so it waits for all of that, only for the new sounds to be cut off immediately.

Suppose five paths are pending and each waveOutOpen takes two seconds. That is realistic, since the first audio call in a process is known to take seconds on some systems. If close() comes during the first open, the present loop goes on for up to ten seconds before it sees stopping_. With the new lines the thread finishes the first sound, finds stopping_ set on the next pass and leaves, so the wait is at most about two seconds. The other four paths are never touched.

The swap also weakens the queue limit. kMaxPending is 16 and is meant to cap the waiting paths, but swapped paths no longer count towards it. With 16 paths in the local deque and the first one stalled, 15 are waiting there while pending_ can fill with 16 more, which makes 31. Taking only the front path leaves the rest in pending_, where they are counted, so at most 16 wait behind the one in progress. A cue that used to slip in during such a stall is now dropped, which is what the limit promises.

I could keep the batch and test stopping_ between its paths, but that would fix the slow close and leave the limit wrong. Taking one path per pass solves both with the check that already exists. Order is kept, because paths leave from the front, and the wait predicate is true while pending_ is not empty, so the next path follows without a delay. A pass can also wake by timeout with no path at all, hence hasPath.

One gap remains within a single sound: a stop that arrives during readFile would still lead to waveOutOpen, the potentially slow call. startVoice therefore takes a stopRequested callback and asks it once the clip is parsed, returning null as it does for an unplayable file. The callback locks mutex_, which is safe because the thread has released its lock by then. A device call already in progress cannot be interrupted, so close() still waits for that one. A test should queue several files, close at once and check that close() returns, then reopen and check that new paths are still accepted; precise timing depends on the device and is better left out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -42,11 +43,14 @@
 };
 
 // Null when the file is missing, not a playable WAV file or the device refuses it (no device at all).
-std::unique_ptr<Voice> startVoice(const std::string& path) {
+// Also null when stopRequested() is true once the file is read: opening the device can take seconds, and
+// the sound would be cut off at once.
+std::unique_ptr<Voice> startVoice(const std::string& path, const std::function<bool()>& stopRequested) {
     std::string bytes;
     if (!file_access::readFile(path, bytes)) return nullptr;
     auto voice = std::make_unique<Voice>();
     if (!parseWavClip(bytes, voice->clip)) return nullptr;
+    if (stopRequested()) return nullptr;
     bytes.clear();
     bytes.shrink_to_fit();
     const WavClip& clip = voice->clip;
@@ -122,12 +126,23 @@
             wake_.wait_for(lock, kReapPeriod, [&] { return stopping_ || !pending_.empty(); });
         }
         if (stopping_) break;
-        std::deque<std::string> paths;
-        paths.swap(pending_);
+        // One path per pass: the others stay in pending_, where kMaxPending counts them and a stop still
+        // abandons them while this one waits for the disk or the device.
+        std::string path;
+        const bool hasPath = !pending_.empty();
+        if (hasPath) {
+            path = std::move(pending_.front());
+            pending_.pop_front();
+        }
         lock.unlock();
-        for (const std::string& path : paths) {
+        if (hasPath) {
+            const auto stopRequested = [this] {
+                std::lock_guard<std::mutex> stopLock(mutex_);
+                return stopping_;
+            };
             try {
-                if (std::unique_ptr<Voice> voice = startVoice(path)) voices.push_back(std::move(voice));
+                std::unique_ptr<Voice> voice = startVoice(path, stopRequested);
+                if (voice) voices.push_back(std::move(voice));
             } catch (const std::exception&) {
                 // A file too large to hold plays nothing, like any other unplayable file.
             }
